UpdateItems keeps a row whose index is still in sight even when the bound list has shrunk without sending a change and no longer has an item there. Such rows should go back to the factory on the next UpdateItems, so users do not see entries that are gone.

UpdateItems decides which live rows to release with a single test: whether the row's index is in the factory's list of rows in sight. It never asks whether the bound list still has an item at that index. For a list that announces its changes this hardly matters, because a change remakes the rows anyway. However, ChangeSubscription accepts objects that send no change and simply subscribes nothing, so a plain list can shrink unnoticed. A row past its new end then keeps its view for as long as it stays in sight.

Take rows 2, 3 and 4 live, rows 3, 4 and 5 in sight, and a list that has silently gone down to 4 items. At present pendingList_ receives only 2, so row 4 keeps a view for an item the list no longer has. With the list's size taken into account, pendingList_ receives 2 and 4, and only row 3 keeps its view. Without any scroll, with rows 0, 1 and 2 both live and in sight and 1 item left, nothing is released today, whereas rows 1 and 2 should be.

Count() already gives the size of the bound list, and 0 when there is none, so comparing each index with it in the gathering loop is enough. Remaking all rows on every UpdateItems would also drop the stale ones, but it would throw away the views of rows that merely stayed in sight, which is what this function exists to avoid. The extra rows go through the same pendingList_ as the scrolled-out ones, so they are also erased from the map before they are released.

The loop that makes missing rows runs afterwards and will meet index 4 again, since it is still in sight. AddNewItem makes no row without an item, so row 4 does not come back, and this deserves a comment there. Rows below the end keep their views and data contexts as they do now, so an item silently replaced in the middle is a separate matter. A test should shrink a list that sends no change, call UpdateItems, and check that the rows past the end reach ReleaseViewItem while the others keep the same views. It should also check that an unchanged list releases only the rows that scrolled out.

@@ -2,8 +2,9 @@
  * Keeps one view for each list row in sight, filed by row index in bindingDictionary_. Bind finds
  * the list, stores it with its source, subscribes to both and makes the rows the factory names. A
  * list change then remakes those rows, UpdateItems exchanges only the ones that scrolled in or
- * out, and a different list in the source's property leads to Unbind and a new Bind. The factory
- * is held by plain pointer, so it must stay valid while the binding is in use.
+ * out and drops those the list no longer reaches, and a different list in the source's property
+ * leads to Unbind and a new Bind. The factory is held by plain pointer, so it must stay valid
+ * while the binding is in use.
  */
 #include "framework/binding/ListDynamicBinding.h"
 
@@ -122,13 +123,17 @@
 
 // With rows 2, 3, 4 live and 3, 4, 5 in sight, row 2 is released, row 5 is made, and 3 and 4 keep
 // their views. The binary search relies on the factory's ascending order. Unlike a list change,
-// this does not call RefreshView.
+// this does not call RefreshView. A list that sends no change may have shrunk since its rows were
+// made, so a row past its end is released even while in sight: with 4 items left in the example,
+// row 4 goes too and row 5 is not made.
 void ListDynamicBinding::UpdateItems() {
     if (!IsBound()) return;
     const std::vector<int32_t>& inSight = factory_->GetDynamicList();
+    const int32_t count = Count();
     pendingList_.clear();
     for (const auto& [index, item] : bindingDictionary_) {
-        if (!std::binary_search(inSight.begin(), inSight.end(), index)) pendingList_.push_back(index);
+        const bool kept = index < count && std::binary_search(inSight.begin(), inSight.end(), index);
+        if (!kept) pendingList_.push_back(index);
     }
     // The indices were gathered first because erasing inside the loop over the map would break its
     // iterator. Each row is copied, then erased, then released, so the map does not show a row
@@ -141,7 +146,8 @@
     }
     pendingList_.clear();
     // The factory is asked again instead of reusing inSight, since the releases have run its code
-    // in between.
+    // in between. A row released for being past the list's end does not come back here, because
+    // AddNewItem makes no row without an item.
     for (const int32_t index : factory_->GetDynamicList()) {
         if (!bindingDictionary_.contains(index)) AddNewItem(index);
     }
